Inserting or removing items in the grid leaves the selection behind. After an insert, a selected view gets a new index while the selection still records it under the old one. After a removal, every view from the lowest removed index on is recycled, including views the selection still holds. Selected items that survive must stay selected under their new indexes, and removed ones must leave the selection without notifications or delegate calls. The remembered last selection, the hovered index and the drag frame's marks must stay consistent too, so that later clicks and pointer moves act on the right item.

The grid keeps two maps from index to view, keyedVisibleItems_ and selectedItems_, and the comment at the top of the file says so. An insert or a removal changes what an index means, so both maps have to change at the same moment. Today only the first one does.

The insert path goes through renumberVisibleItems. It collects the views at or above fromIndex, erases each from keyedVisibleItems_, stores it again under its shifted index and calls setIndex on the view. It does not touch selectedItems_. The view then reports one index while the selection files it under another, and any code that looks up a selected view by its own index can miss it.

A small example shows this. Suppose the view at 3 is selected and insertItemAtIndex is called with 2. The present lines move that view to key 4 in keyedVisibleItems_ and set its index to 4, but its key in selectedItems_ is still 3. If the newly arrived occupant of 3 is then clicked, the selection probably believes that cell is already taken. With the new lines both maps use key 4, and the view's index is 4 as well.

Removal fails in a different way. removeItemsAtIndexes takes out every view from the lowest removed index on and passes them all to takeOutVisibleItems with recycle set to true. A selected view among them ends up in the reuse queue while selectedItems_ still points to it. Once the data source takes that view back for another cell, the selection refers to an item the user never chose.

Take a removal of {1, 2} while the view at 5 is selected. Today the view at 5 is taken out and recycled, and selectedItems_ keeps it under 5. The new lines leave that view in place. Two removed indexes lie below 5, so its shift is minus 2 and it becomes index 3 in both maps. If the view at 2 is selected instead, it leaves the selection, is set to unselected and is recycled with the others.

I keep the refetch for the unselected views after a removal. Renumbering every survivor would be tidier and would save fetches, but it would change how often the data source is asked, and nothing here calls for that. Only a view that the selection holds at that very index, and whose index is not being removed, is exempt. It already represents the right item, so it needs a new index and a new position but no new content.

The alternative is to recycle the selected view and mark its replacement when it arrives. That replacement is fetched by the refresh, which probably runs later on the event loop, so the selection would need a pending state in between. Keeping the view avoids that state entirely.

The renumbering itself belongs in one place. renumberVisibleItems already accepts a shift function, and nothing prevents the shift from being negative except the way the loop moves views. That loop works from the highest index down so that no view lands on one not yet moved, which is correct only for upward moves. Building a fresh map and swapping it in has no such dependence on direction, so a small file-local helper, MoveKeys, does that for each map. No declaration outside this file has to change.

The order of the three MoveKeys calls matters. Each one writes the index on the views it holds, and the visible map goes last. If a drag mark still points to a view that has since been reused in some cell, the cell's index is then the one that stays on the view. The new index is always computed from the map key rather than from the view, so a view held by several maps under the same key is not shifted twice.

Two single indexes need the same treatment. lastSelectedItemIndex_ is what single selection probably uses to find the previous item, so a stale value could leave two items selected in that mode. It now follows its item, or becomes CNNotFound when the item is removed. CNNotFound is the largest qint64, so the mapping has to pass it through untouched, because adding a shift to it would overflow.

Hover is slightly different. On an insert the hovered view survives, so lastHoveredIndex_ moves with it and a later unhover reaches that view. On a removal the hovered view may be recycled. Shifting the index in that case would claim that a freshly fetched view is already hovered, and the pointer could enter that cell without highlighting it. The index is therefore reset to CNNotFound when no view remains at it, and the next pointer move can start over.

The drag frame's marks are dropped when their index is removed or their view is taken out. The other marks move with their views. Because a view marked only by the frame is shown as selected without being in selectedItems_, each view taken out is also set to unselected before it enters the queue.

I do not send deselect notifications for removed items. By the time removeItemsAtIndexes is called, the owner has probably already changed its data, so the old index would name a different item or lie past the end. The present code announces nothing in this case either. The selection is dropped before keyedVisibleItems_ is changed, so releaseIfUnused should queue at once only the views that no cell holds and leave the visible ones to takeOutVisibleItems, which may still animate them.

Tests should pin down selectedIndexes and the identity of the selected view for both operations. After selecting 3 and inserting at 2, selectedIndexes should be {4} and deSelectItem on that view should empty the selection. After selecting 5 and removing {1, 2}, the same view should be found at 3. Removing a selected index should leave selectedIndexes empty, with no deselect notification. One more case should cover single selection, where a click after an insert must leave exactly one item selected.

@@ -4,8 +4,9 @@
  * queues kept per identifier. Scrolling redoes the layout at once. Reloads, inserts, removals and
  * resizes go through refreshGridViewAnimated, which sets the grid's height from its rows and then,
  * in a queued call, recycles, fetches and places views. keyedVisibleItems_ and selectedItems_ both
- * map indexes to views. Hover, selection, clicks, the drag frame and the context menu each post a
- * notification through the grid notification center before the delegate hears.
+ * map indexes to views, and inserts and removals renumber both together. Hover, selection, clicks,
+ * the drag frame and the context menu each post a notification through the grid notification center
+ * before the delegate hears.
  */
 #include "CNGridView.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "CNGridViewNotifications.h"
@@ -47,6 +50,20 @@
 
 int Scaled(int ms) {
     return int(std::lround(ms * AnimationScale()));
+}
+
+// Files every view of items under newIndex of its key and tells the view its new index. The keys
+// go into a fresh map, so views may move up or down without landing on one not yet moved. newIndex
+// must give different results for different keys.
+void MoveKeys(std::map<qint64, CNGridViewItemBase*>& items,
+              const std::function<qint64(qint64)>& newIndex) {
+    std::map<qint64, CNGridViewItemBase*> moved;
+    for (auto& [index, item] : items) {
+        const qint64 target = newIndex(index);
+        item->setIndex(target);
+        moved[target] = item;
+    }
+    items.swap(moved);
 }
 
 }  // namespace
@@ -407,28 +424,26 @@
 
 void CNGridView::renumberVisibleItems(qint64 fromIndex, const std::function<qint64(qint64)>& shift,
                                       bool animated) {
-    std::vector<CNGridViewItemBase*> moved;
-    // The map is ordered by index, so walking it backwards collects the views from the highest
-    // index down.
-    for (auto it = keyedVisibleItems_.rbegin(); it != keyedVisibleItems_.rend(); ++it) {
-        if (it->first >= fromIndex) {
-            moved.push_back(it->second);
-        }
-    }
-    // From the highest index down, so no view lands on one not yet moved.
-    for (CNGridViewItemBase* item : moved) {
-        const qint64 oldIndex = item->index();
-        // The shift is computed from each view's old index.
-        const qint64 newIndex = oldIndex + shift(oldIndex);
-        keyedVisibleItems_.erase(oldIndex);
-        keyedVisibleItems_[newIndex] = item;
-        item->setIndex(newIndex);
-    }
+    // The shift is computed from the old index. Indexes below fromIndex keep their value, and so
+    // does CNNotFound, which a shift would overflow.
+    const auto newIndex = [fromIndex, &shift](qint64 index) {
+        return index < fromIndex || index == CNNotFound ? index : index + shift(index);
+    };
+    // The selection and the drag frame's marks follow their items, including views that no cell
+    // shows. The visible map goes last, so the index of a view in a cell is always that cell's.
+    MoveKeys(selectedItemsBySelectionFrame_, newIndex);
+    MoveKeys(selectedItems_, newIndex);
+    MoveKeys(keyedVisibleItems_, newIndex);
+    // The next click deselects, and the next pointer move unhovers, the item meant before.
+    lastSelectedItemIndex_ = newIndex(lastSelectedItemIndex_);
+    lastHoveredIndex_ = newIndex(lastHoveredIndex_);
     const int duration = animated ? Scaled(kMoveMs) : 0;
     // The moved views slide to their new cells. The cells they left are filled by the refresh the
     // caller runs next.
-    for (CNGridViewItemBase* item : moved) {
-        const QRect target = rectForItemAtIndex(item->index());
+    for (auto it = keyedVisibleItems_.lower_bound(newIndex(fromIndex));
+         it != keyedVisibleItems_.end(); ++it) {
+        CNGridViewItemBase* item = it->second;
+        const QRect target = rectForItemAtIndex(it->first);
         if (duration <= 0) {
             item->setGeometry(target);
             continue;
@@ -442,8 +457,8 @@
 
 void CNGridView::insertItemAtIndex(qint64 index, bool animated) {
     // Every view at or after index moves up one; with index 2, the view at 2 goes to 3 and the one
-    // at 7 goes to 8. The count grows before the refresh that fetches the new item, and that item
-    // fades in.
+    // at 7 goes to 8. A selected view stays selected under its new index. The count grows before
+    // the refresh that fetches the new item, and that item fades in.
     renumberVisibleItems(
         index, [](qint64) { return 1; }, animated);
     ++numberOfItems_;
@@ -458,7 +473,7 @@
         *indexes.begin(),
         [&indexes](qint64 index) {
             // The shift counts the inserted indexes at or below the old index: inserting {2}, the
-            // view at 2 moves to 3, and views below 2 are not collected at all.
+            // view at 2 moves to 3, and views below 2 keep their index.
             return qint64(std::distance(indexes.begin(), indexes.upper_bound(index)));
         },
         animated);
@@ -519,14 +534,54 @@
     for (auto it = keyedVisibleItems_.rbegin(); it != keyedVisibleItems_.rend(); ++it) {
         // Every view from the lowest removed index on is taken out, not only the removed ones,
         // because all later items move back. The refresh fetches those cells again under their new
-        // indexes.
-        if (it->first >= *indexes.begin()) {
+        // indexes. A later view that the selection holds is the exception: it stays with its item
+        // and is only renumbered, since recycling it would lose the selection.
+        const qint64 index = it->first;
+        const auto held = selectedItems_.find(index);
+        const bool keepsSelection = held != selectedItems_.end() && held->second == it->second &&
+                                    !indexes.contains(index);
+        if (index >= *indexes.begin() && !keepsSelection) {
             taken.push_back(it->second);
         }
     }
+    // Removed items leave the selection without notifications or delegate calls, because their
+    // indexes may already name other items in the data source. keyedVisibleItems_ still holds the
+    // visible views here, so only views that no cell shows are queued at this point.
+    for (const qint64 index : indexes) {
+        const auto held = selectedItems_.find(index);
+        if (held == selectedItems_.end()) {
+            continue;
+        }
+        CNGridViewItemBase* item = held->second;
+        selectedItems_.erase(held);
+        item->setSelected(false);
+        releaseIfUnused(item);
+    }
     for (CNGridViewItemBase* item : taken) {
+        // The drag frame may have marked a view that the selection does not hold.
+        item->setSelected(false);
         keyedVisibleItems_.erase(item->index());
     }
+    std::erase_if(selectedItemsBySelectionFrame_, [&indexes, &taken](const auto& mark) {
+        return indexes.contains(mark.first) ||
+               std::find(taken.begin(), taken.end(), mark.second) != taken.end();
+    });
+    if (indexes.contains(lastSelectedItemIndex_)) {
+        lastSelectedItemIndex_ = CNNotFound;
+    }
+    // When the hovered view is taken out, the next pointer move starts hovering afresh.
+    if (lastHoveredIndex_ >= *indexes.begin() &&
+        visibleItemAtIndex(lastHoveredIndex_) == nullptr) {
+        lastHoveredIndex_ = CNNotFound;
+    }
+    // What is left moves back by the number of removed indexes below it: removing {1, 2}, a
+    // selected view at 5 moves to 3.
+    renumberVisibleItems(
+        *indexes.begin(),
+        [&indexes](qint64 index) {
+            return -qint64(std::distance(indexes.begin(), indexes.lower_bound(index)));
+        },
+        animated);
     takeOutVisibleItems(taken, animated, true);
     // The count drops by the number of indexes given, but never below 0.
     numberOfItems_ = std::max<qint64>(0, numberOfItems_ - qint64(indexes.size()));
